PartAnimation binds a clip's tracks to parts once, the first time the clip plays. If a part is created after that, or is destroyed and rebuilt under the same name, later plays of the clip leave it still for good. Playing a clip again should move the parts that exist at that moment, even when the old part was destroyed in the same frame. Parts that are still alive must keep their stored rest pose.

Resolve returns immediately when e.resolved is set, and it sets that flag at the end of its first run whatever the search found. A track whose part was missing gets an empty Bound, and nothing ever fills it. A track whose part is destroyed later ends the same way: its Ref answers nullptr, and the flag blocks a new search. The comments speak of generated pictures, and a picture that is built late or rebuilt is exactly where this happens.

Take a Rotation track on "glow" that goes from 0 to 90, played before "glow" exists. At present, parts holds one empty Bound and resolved becomes true. If "glow" is then created with localRotation 10, a second Play finds the flag set and the part stays at 10. With the new code, the second Play sees that the slot has no live transform, finds "glow" and stores 10 as its rest rotation, so the clip should end at 100. If "glow" was there from the start, its slot is live and is skipped, so the rest pose from the first binding remains and replaying still does not drift.

Clearing the flag on every Play would be simpler, but it would read the rest pose again from parts that the clip has already moved, which is the drift the stored pose prevents. I therefore decide per track. The resolved flag now only means that there is one slot per track, which keeps parts[i] matched to tracks[i] without pushing empty entries. All slots are filled before Play applies a value, so two tracks on one rebuilt part read the same untouched pose.

Destruction needs care because GameObject::Destroy is deferred to the end of the frame. When code destroys a picture, builds a new one and calls Play in the same frame, the old Ref still answers and the old child can come first in the search. A plain null check would keep the dying part. IsLeaving therefore looks at isDestroying on the part and on its ancestors below the animated object, since a part may go with the small tree it sits in. It stops at the object itself, so an object that is being destroyed still binds its parts as before. If a dying part has no replacement, its old binding stays until the Ref goes empty. A part that is already dying when its track is first bound is no longer picked up, which costs at most its last frame.

Binding still happens only in Play, so a part rebuilt while a clip runs joins at the next Play. A track whose part is still missing repeats the subtree search on each Play, which I accept because that is not per-frame work. Tests should create a part between two plays, rebuild one across frames and within a single frame, destroy one through its parent, and replay a clip on a surviving part that sits away from its rest pose, checking that its offsets do not accumulate.

@@ -1,6 +1,6 @@
 /*
- * Moves named parts of a picture along keyed tracks. Play picks a clip by name, binds its tracks
- * to transforms on first use and shows time 0; Update then advances the clock, and Apply writes
+ * Moves named parts of a picture along keyed tracks. Play picks a clip by name, binds the tracks
+ * that lack a live part and shows time 0; Update then advances the clock, and Apply writes
  * each track's value onto its part. Position, scale and rotation are relative to the rest pose
  * stored at binding, so frames do not add up. Binding happens only in Play, so Sample does nothing
  * before a clip was played.
@@ -74,24 +74,44 @@
     Apply(m_clips[static_cast<std::size_t>(m_current)], time);
 }
 
+namespace {
+
+// Destroy is deferred to the end of the frame, so until then a destroyed part is still in the tree
+// and its Ref still answers. A part also goes when an ancestor below root was destroyed.
+bool IsLeaving(const Transform* t, const Transform* root) {
+    for (; t != nullptr && t != root; t = t->parent())
+        if (t->gameObject()->isDestroying()) return true;
+    return false;
+}
+
+}  // namespace
+
+// Runs at every Play: a part created or rebuilt since the last one is bound now, while a part that
+// is still alive keeps its binding.
 void PartAnimation::Resolve(Entry& e) {
-    if (e.resolved) return;
-    e.parts.clear();
-    e.parts.reserve(e.clip.tracks.size());
-    for (const AnimTrack& track : e.clip.tracks) {
-        Bound b;
+    if (!e.resolved) {
+        // One slot per track, so that parts[i] belongs to tracks[i]; Apply skips the empty ones.
+        e.parts.assign(e.clip.tracks.size(), Bound{});
+        e.resolved = true;
+    }
+    for (std::size_t i = 0; i < e.parts.size(); ++i) {
+        const AnimTrack& track = e.clip.tracks[i];
+        Bound& b = e.parts[i];
+        const Transform* bound = b.transform.Get();
+        if (bound != nullptr && !IsLeaving(bound, transform())) continue;
         Transform* t = track.part.empty() ? transform() : nullptr;
         if (t == nullptr) {
             // Any depth: parts of a generated picture sit in their own small trees.
             for (Transform* candidate : gameObject()->GetComponentsInChildren<Transform>(true)) {
                 if (candidate->gameObject()->name() != track.part) continue;
+                if (IsLeaving(candidate, transform())) continue;
                 t = candidate;
                 break;
             }
         }
         if (t != nullptr) {
             b.transform = Ref<Transform>(t);
-            // The pose at the clip's first Play is its rest pose; later plays reuse it, so
+            // The pose at binding is the rest pose; later plays reuse it while the part lives, so
             // replaying does not drift.
             b.restPosition = t->localPosition;
             b.restScale = t->localScale;
@@ -102,11 +122,7 @@
                 b.group = Ref<CanvasGroup>(g);
             }
         }
-        // Pushed even when no part was found, so that parts[i] still belongs to tracks[i]; Apply
-        // skips the empty one.
-        e.parts.push_back(b);
     }
-    e.resolved = true;
 }
 
 // Holds the first value before the first key and the last value after the last. Between two keys
